The tool-bar button pictures of the plot windows exist only as 24 x 24 pixel images. On a display with scaling above 100 %, the same few pixels are spread over a larger area, so the thin strokes, arrow heads and padlocks look coarse or blurred beside sharp text. Please make each button picture sharp at the usual scalings of 125, 150, 175, 200, 250 and 300 %. The drawings and their layout should stay as they are, and the picture at 100 % should not change. An icon may then offer pixel sizes larger than 24 x 24. Unknown command ids should still give an empty icon.

ForCommand builds one pixmap with Blank(), paints the picture for commandId on it and returns QIcon(pixmap). Blank creates that pixmap with kSize on each edge, which is 24 real pixels, and never sets a device pixel ratio. The icon therefore holds a single image of 24 x 24 pixels, whatever the display looks like.

That is enough at 100 % scaling, but not above it. At 200 %, a button area of 24 device-independent pixels covers 48 x 48 physical pixels, which is 2304 pixels, while the icon can supply only 576. Qt has to spread them, so the 1.6 wide pen strokes become coarse. At 125 % or 150 % the factor is not whole, so the result is also uneven. The strokes are vector calls, so the detail is lost only because they are rasterised once at the smallest size.

The need is therefore to rasterise the same drawing at several densities and let QIcon choose. QIcon is made for this: addPixmap accepts several pixmaps, and an icon asked for a size at a given display ratio picks a suitable one. The plot view adds each tool-bar action with the result of ForCommand(button.id), so an icon that carries all its sizes works there without any change on the caller's side.

A QPixmap with a device pixel ratio also makes the drawing simple. QPainter applies the ratio itself when it paints on such a pixmap, so coordinates and pen widths stay in device-independent pixels. No coordinate in the switch has to change, and no helper needs a scale factor. I only need to make the pixmap larger and tell it its ratio.

In Blank I add a ratio parameter that defaults to 1.0, and each edge becomes qRound(size * ratio). I set the ratio after the fill, because filling with a transparent colour may switch the pixmap to another internal format, and I do not want to depend on the ratio surviving that step. The default for size goes away, since the button code now passes kSize together with a ratio.

The list of ratios is 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. With an edge of 24 these give 30, 36, 42, 48, 60 and 72 pixels besides the 24 of today. All are whole numbers, so no picture is cut or padded by rounding. A list of only 1, 2 and 3 would be shorter, but the fractional scalings would then get a reduced picture, which softens strokes this thin. Seven pixmaps come to 15624 pixels per icon, or about 62 KB at four bytes each, which is acceptable for a handful of buttons.

I also considered a QIconEngine subclass that paints on demand at any size. It would cover every ratio exactly, but it would also take over work that QIcon already does for plain pixmaps, above all the greyed look of a disabled button. The view may disable buttons for commands that a window does not handle, so I would have to rebuild that look by hand. Stored pixmaps keep that part in Qt.

Painting several times means the switch has to run once per ratio, so it should no longer own the pixmap. I turn it into DrawCommand in the anonymous namespace, which takes a painter and the command id. It keeps setting the antialiasing hint and the dark pen first. ForCommand then becomes a loop that makes a pixmap, paints it, ends the painter and adds the pixmap to the icon. Copying the loop into every case, or passing a list of pixmaps into the switch, would mix the drawing with the bookkeeping.

The unknown id needs a way out of the new function. Today the default branch returns an empty icon directly from the switch. DrawCommand instead returns true from every case that paints something and false from default, and ForCommand returns {} when it gets false. For an id such as 40040, which has no case, the present lines return an empty icon, and the new lines do the same during the first pass of the loop, before any pixmap has been added.

Take CmdLocationTool on a display at 200 %. Under the present lines, its circle has centre (12,12) and radius 4 on a 24 pixel image, and its outline is 1.6 pixels wide before Qt enlarges it. Under the new lines, the pixmap for ratio 2.0 is 48 pixels wide, the painter maps the same call to centre (24,24) and radius 8 in real pixels, and the outline is 3.2 pixels wide. The button shows the same shape at the same apparent size, with four times as many pixels.

At 100 % the first ratio gives qRound(24 * 1.0) = 24, so the pixmap has the same edge, the same hint, the same pen and the same calls as now, and a request for 24 pixels at ratio 1 has an exact match. A request for more than 24 pixels at ratio 1 may now be served from one of the larger images, where today there is only the small one. That is the one difference a caller could notice on an unscaled display, and it probably looks better.

The marker pictures change the pen while they paint, and CmdPlaceMarker switches back to the dark pen for its arrow. This cannot leak from one size to the next, because every pass of the loop has its own painter and DrawCommand sets the default pen at the start. The painter must also still end before its pixmap is handed on, so p.end() moves into the loop, directly before addPixmap.

I leave the cursors at ratio 1. A QCursor takes a single pixmap, so it cannot carry a set of densities as an icon does, and how each platform treats the hot spot of a pixmap with a higher ratio would have to be checked first. They pass only a size to Blank, so they still get a 32 pixel pixmap. The comments need care as well: the opening comment speaks of one pixmap per function, and pixel distances in the drawing comments now mean device-independent pixels, so I state both there.

A test can pin this down without comparing images. For each command id, icon.pixmap(QSize(24, 24), 2.0) should be 48 pixels wide with a device pixel ratio of 2, and the same request at 1.0 should be 24 pixels wide. A request at 1.5 should give 36 pixels, which guards the fractional entries. An unknown id should still give an icon whose isNull() is true. One check that the 48 pixel image has painted pixels in its lower right quarter, for example for CmdLocationTool, would catch a drawing that was not scaled with its pixmap.

@@ -2,8 +2,10 @@
  * Paints the tool-bar button pictures and the two tool cursors with QPainter onto transparent
  * pixmaps, then wraps them as QIcon or QCursor. The small helpers in the anonymous namespace draw
  * shared shapes (arrow heads, magnifier, padlock) on whatever painter the caller has set up, so
- * they take its current pen. Each public function creates its own pixmap and painter and ends the
- * painter before handing the pixmap on.
+ * they take its current pen. A button picture is painted once for every display scaling in
+ * kRatios, always in the same 24 x 24 coordinates, and all its pixmaps go into one QIcon; "px" in
+ * the comments below therefore means a device-independent pixel. Each public function creates its
+ * own pixmaps and painters and ends a painter before handing its pixmap on.
  */
 #include "plot/CWPlotToolIcons.h"
 
@@ -14,15 +16,23 @@
 
 namespace {
 
-// Edge of the tool-bar button pixmaps; the cursors pass 32 instead.
+// Edge of the tool-bar button pictures in device-independent pixels; the cursors pass 32 instead.
 constexpr int kSize = 24;
+// The display scalings a button picture is painted for. Times kSize they give whole edges of 24,
+// 30, 36, 42, 48, 60 and 72 real pixels. QIcon picks the one that suits the display, and Qt only
+// has to resample the picture at a scaling that is not listed.
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 using Tool = CWPlot2DToolWndw;
 
 // The fill is needed because a new QPixmap's contents are undefined; with a transparent fill only
 // the strokes drawn afterwards show.
-QPixmap Blank(int size = kSize) {
-    QPixmap pixmap(size, size);
+QPixmap Blank(int size, qreal ratio = 1.0) {
+    const int edge = qRound(size * ratio);
+    QPixmap pixmap(edge, edge);
     pixmap.fill(Qt::transparent);
+    // From here on a painter on the pixmap works in size x size coordinates and scales by itself.
+    // Set after the fill, which may change the pixmap's internal format.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -57,15 +67,11 @@
         Arrow(p, QPoint(12, 22), QPoint(22, 22));
 }
 
-} // namespace
-
-namespace CWPlotToolIcons {
-
-// The pen set here is the default for every picture; only the marker cases change it. An unknown
-// id returns an empty icon, and the painter on the local pixmap is destroyed with it.
-QIcon ForCommand(int commandId) {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+// Paints the picture of a tool-bar command in kSize x kSize coordinates, whatever the pixel
+// density of the painter's pixmap; false, with nothing painted, for an unknown id. The pen set
+// here is the default for every picture; only the marker cases change it. Because it is set on
+// every call, a marker's red pen does not reach the next picture.
+bool DrawCommand(QPainter& p, int commandId) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(20, 20, 90), 1.6));
     switch (commandId) {
@@ -75,49 +81,66 @@
         p.drawLine(2, 12, 9, 12);
         p.drawLine(15, 12, 22, 12);
         p.drawEllipse(QPoint(12, 12), 4, 4);
-        break;
+        return true;
     case Tool::CmdVerticalZoomTool:
         Magnifier(p, 16);
         Arrow(p, QPoint(20, 12), QPoint(20, 2));
         Arrow(p, QPoint(20, 12), QPoint(20, 22));
-        break;
+        return true;
     case Tool::CmdHorizontalZoomTool:
         Magnifier(p, 16);
         Arrow(p, QPoint(12, 20), QPoint(2, 20));
         Arrow(p, QPoint(12, 20), QPoint(22, 20));
-        break;
+        return true;
     case Tool::CmdBothZoomTool:
         Magnifier(p, 18);
         p.drawRect(14, 14, 8, 8);
-        break;
+        return true;
     case Tool::CmdAxesLimits:
         p.drawLine(4, 2, 4, 20);
         p.drawLine(4, 20, 22, 20);
         p.drawText(QRect(6, 2, 18, 16), Qt::AlignCenter, QStringLiteral("#"));
-        break;
+        return true;
     case Tool::CmdLockVerticalScale:
         Lock(p, true);
-        break;
+        return true;
     case Tool::CmdLockHorizontalScale:
         Lock(p, false);
-        break;
+        return true;
     case Tool::CmdMarkerOnOff:
         p.setPen(QPen(QColor(220, 0, 0), 2));
         p.drawPolygon(QPolygon({QPoint(12, 5), QPoint(19, 12), QPoint(12, 19), QPoint(5, 12)}));
-        break;
+        return true;
     case Tool::CmdPlaceMarker:
         p.setPen(QPen(QColor(220, 0, 0), 2));
         p.drawPolygon(QPolygon({QPoint(14, 3), QPoint(21, 10), QPoint(14, 17), QPoint(7, 10)}));
         // Restores the dark pen so the arrow matches the other buttons rather than the red marker.
         p.setPen(QPen(QColor(20, 20, 90), 1.6));
         Arrow(p, QPoint(3, 22), QPoint(10, 15));
-        break;
+        return true;
     default:
-        return {};
+        return false;
     }
-    // The painter must end before the pixmap is wrapped, so the icon gets the finished picture.
-    p.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+namespace CWPlotToolIcons {
+
+// The icon holds one pixmap for each entry of kRatios, all showing the same picture. An unknown id
+// returns an empty icon from the first pass, before any pixmap has been added.
+QIcon ForCommand(int commandId) {
+    QIcon icon;
+    for (const qreal ratio : kRatios) {
+        QPixmap pixmap = Blank(kSize, ratio);
+        QPainter p(&pixmap);
+        if (!DrawCommand(p, commandId))
+            return {};
+        // The painter must end before the pixmap is added, so the icon gets the finished picture.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Each stroke is drawn twice: first 3 px white, then 1 px black on top, so the cross-hair stays
